A `javalib` setting that names a Java runtime's home folder gets that folder handed on as the library itself, which cannot be loaded. Let the setting accept such a folder and use the JVM library found there, so configurations need not spell out each system's library path.

In `resolveLaunch`, a non-empty `s.javaLib` loses its quotes, becomes a full path through `fullPathInLauncherFolder` and goes into `launch.jvmLibrary` as it is. Nothing asks whether the path is a file. If the setting names a runtime's home, the launch carries a folder where a library belongs, and loading it has to fail. People usually know a runtime by its home, whereas the library's place below it differs between systems.

I want to settle this where the library path is resolved, because `ResolvedLaunch` is what the in-process launcher and the checks for `install` work from. `jvmLibraryOfHome` already knows the platform's library paths and prefers server to client, so building names here would only duplicate that rule. `javalib auto` is no substitute, since without a `javaPath` it leaves the choice of runtime to discovery, whereas this setting names one particular runtime. I look for a library only when `fileFacts` says the path is a directory. A path to a library file therefore resolves exactly as before, at the cost of one extra file query.

Take `C:\jdk\` on Windows, with `bin\server\jvm.dll` below it. Today `launch.jvmLibrary` is `C:\jdk\`. With the new helper the trailing separator is dropped for the lookup, and the result should be `C:\jdk\bin\server\jvm.dll`. `C:\jdk\bin\server\jvm.dll` written out in full gives the same path before and after. I drop trailing separators because `jvmLibraryOfHome` probably joins the home and the library path with a separator of its own.

A folder in which no JVM library is found keeps its full path, so the failed load still names what the configuration gave. A missing path is also returned unchanged. Tests should pin down a home with and without a trailing separator, a relative home, a direct library path and a folder without a library. It still has to be checked that the in-process launcher reads `launch.jvmLibrary` everywhere and does not go back to `s.javaLib`.

@@ -85,6 +85,20 @@
   // Read from the folder the child starts in, a relative path would name
   // another file.
   if (launch.applicationFolder && launch.java != bare) launch.program = launch.java;
+}
+
+// The JVM library `javalib` names, by its full path: the library itself, or
+// a runtime's home, whose own library is taken. A folder that holds none
+// stays as given: loading it fails and names it.
+std::string resolveJvmLibrary(const std::string& given) {
+  const std::string path = fullPathInLauncherFolder(withoutQuotes(given));
+  const std::optional<FileFacts> facts = platform().fileFacts(path);
+  if (!facts || !facts->isDirectory) return path;
+  // "C:\jdk\" is the home C:\jdk (nothing but separators leaves an empty
+  // text: npos + 1 is 0).
+  const size_t last = path.find_last_not_of(platform().conventions().folderSeparators);
+  const std::string home = path.substr(0, last + 1);
+  return jvmLibraryOfHome(home).value_or(path);
 }
 
 std::string homeOf(const std::string& file, bool library) {
@@ -207,7 +221,7 @@
     if (!library) return std::nullopt;
     launch.jvmLibrary = *library;
   } else if (!s.javaLib.empty()) {
-    launch.jvmLibrary = fullPathInLauncherFolder(withoutQuotes(s.javaLib));
+    launch.jvmLibrary = resolveJvmLibrary(s.javaLib);
   } else {
     if (!s.javaPath) s.javaPath = locateDefaultRuntime();
     if (!s.javaPath) return std::nullopt;
